The desktop's light or dark preference is asked from the settings portal a single time, after the first paint. If the portal process is later restarted, replaced or started for the first time, the program relies on change signals alone. A preference that changed while no portal was running is therefore missed, and the window stays in the wrong scheme until the program is restarted. When a new portal process takes over the service, the program should pick up the preference that process reports. A portal that merely goes away should leave the current look alone.

Today openPortal connects SettingChanged, sends one Read call for color-scheme, and passes the result to prefer. The QDBusPendingCallWatcher belongs to that one call and is deleted when it finishes. Nothing in these lines sends Read a second time, so after the first reply the program depends on SettingChanged alone.

That is sufficient while one portal process runs for the whole session. It fails when the process is restarted, because a change made while it is down produces no SettingChanged signal, and the new process has no reason to announce a value that was already set when it started. The same gap affects a portal that was missing at the first question: the error reply is taken as noPreference, and a portal that starts later is not asked. A question that ended in NoReply or Timeout also keeps the old preference with no second attempt.

The event to react to is a change of owner of the portal's service name, and QDBusServiceWatcher reports exactly that. It belongs to the same Qt D-Bus module as the classes already used here, and it needs no polling. Asking on a timer would also find the new value, but it would wake the program all day for something that happens rarely, and it would still lag behind the restart.

I choose WatchForOwnerChange over WatchForRegistration. A portal can be replaced in one step, where the name passes directly from the old process to the new one. In that case the name never becomes unowned, so serviceRegistered is not emitted, while serviceOwnerChanged is. With the latter signal, one test on the new owner covers a first start, a restart and a direct replacement.

When the portal goes away, the new owner is an empty string, and I do nothing then. Dropping to noPreference at that moment could make the windows flash to the platform's scheme and back during an ordinary restart. It also matches the existing choice for NoReply and Timeout, where what was preferred last time still holds.

Asking more than once brings an ordering problem. A question sent to the old process may still be outstanding when its successor appears, and its answer or its error could arrive after the new one. I therefore number the questions, and a finished call whose number is not the latest is discarded. I prefer a counter to remembering the watcher's pointer, because the watchers are deleted after they finish and a stored pointer could then refer to a dead object.

This needs some state: the bus connection, the service watcher, the counter and the function that receives the preference. DesktopLook declares its members in its header, which I want to leave alone, since none of this concerns its users. A small QObject subclass in the anonymous namespace can hold the state instead. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. Its parent is the DesktopLook object, so it is destroyed along with it, and the outstanding watchers are its own children. The result goes through a std::function, because prefer is private and a lambda written inside openPortal may call it.

Take a session where the portal first answers 2, which means light. The portal process stops, the user switches the desktop to dark, and a new process starts that would answer 1. Under the present lines no further Read is sent, so the preference stays 2 and the windows stay light. Under the new lines, the stop arrives with an empty new owner and changes nothing. The start then arrives with a unique name such as ":1.87", a second Read is sent, and its answer of 1 reaches prefer, which remembers and shows dark.

A second example is the replacement race. Question 1 is outstanding when the name moves to a new process, so question 2 is sent. If question 1 then fails with NoReply because the old process exited, or answers 2 late, its number 1 differs from the current count of 2 and it is ignored. Only the reply to question 2 decides. If that one times out, the last preference stays in force, just as it does today.

There is one small cost. If the bus starts the portal because of our own first question, the new owner is announced too and a second question follows. Both go to the same process and should get the same answer, so the only effect is one additional asynchronous message. I could suppress it when a question is pending and the old owner is empty, but that would rely on the order in which failed replies and owner changes are delivered. Always asking the newcomer is easier to trust.

The error rules move unchanged. NoReply and Timeout leave the preference alone, any other error counts as noPreference, and a valid reply still goes through preferenceOf. A successor that answers with an error therefore makes the look follow the platform, as an erroring portal does at the start. The SettingChanged connection stays as it is and comes before the first question. It is made by service name, so Qt probably follows the new owner for signals, and later changes should keep arriving. The comment at the top of the source has to mention the renewed question, since it describes asking the portal only after the first paint.

A test should run a stand-in portal on a private bus, let it answer light, unregister the service and check that the look stays light. It should then register the service again with an answer of dark, emit no SettingChanged, and wait for dark. A second case should start with no portal and register one later. It should not insist on an exact number of Read calls when the portal appears during the first question. Whether the existing test's portal can unregister and return in this way still has to be checked.

@@ -2,8 +2,9 @@
  * Chooses between light and dark: a preference from the desktop portal, kept in the settings,
  * overrides the platform's own scheme. The stored preference is applied at construction, so the
  * first paint already shows it. The portal is asked only after the first paint, without waiting,
- * and then watched for changes. Theme change events make it reread the platform's font and
- * palette, once per burst.
+ * and then watched for changes. It is asked again when another portal process takes over the
+ * service, since a change made while none was running is not announced. Theme change events make
+ * it reread the platform's font and palette, once per burst.
  */
 #include "DesktopLook.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QFile>
@@ -19,6 +21,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,52 @@
         || QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/bus"_L1);
 }
 
+// Asks the portal for its preference at once, and again whenever another process takes over the
+// service. Only the answer to the newest question is passed on.
+class PreferenceQuestion : public QObject
+{
+public:
+    PreferenceQuestion(const QDBusConnection &bus, std::function<void(uint)> answered,
+                       QObject *parent)
+        : QObject(parent), m_bus(bus), m_answered(std::move(answered)),
+          m_service(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        connect(&m_service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    // While there is no portal, what the last one said still holds.
+                    if (!newOwner.isEmpty())
+                        ask();
+                });
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                               settingsInterface, u"Read"_s);
+        question << QString(appearance) << QString(colorScheme);
+        const uint number = ++m_asked;
+        auto *answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, number] {
+            answer->deleteLater();
+            if (number != m_asked)
+                return; // a newer portal has been asked since
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            const auto error = reply.error().type();
+            if (error == QDBusError::NoReply || error == QDBusError::Timeout)
+                return; // it may only be slow, and what was preferred last time still holds
+            // Any other error is taken as no preference, which follows the platform.
+            m_answered(reply.isError() ? noPreference : preferenceOf(reply.value().variant()));
+        });
+    }
+
+    QDBusConnection m_bus;
+    std::function<void(uint)> m_answered;
+    QDBusServiceWatcher m_service;
+    uint m_asked = 0; // the number of the newest question
+};
+
 } // namespace
 
 DesktopLook::DesktopLook()
@@ -93,19 +142,8 @@
     // SettingChanged is connected by its signature, since it carries a QDBusVariant.
     bus.connect(portalService, portalPath, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    question << QString(appearance) << QString(colorScheme);
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        const auto error = reply.error().type();
-        if (error == QDBusError::NoReply || error == QDBusError::Timeout)
-            return; // it may only be slow, and what was preferred last time still holds
-        // Any other error is taken as no preference, which follows the platform.
-        prefer(reply.isError() ? noPreference : preferenceOf(reply.value().variant()));
-    });
+    // Owned by this object, so it goes on watching for new portals as long as this exists.
+    new PreferenceQuestion(bus, [this](uint preference) { prefer(preference); }, this);
 }
 
 void DesktopLook::settingChanged(const QString &group, const QString &key,
